The CLI benchmark repeats itself in ways that make it easy to get wrong. Each lorvane-cli call spells out the simulator's port argument again, and both timed transfers repeat the --trace option and the parsing of its stamps. The write and read report rows come from one loop that switches on a boolean. The limits printed as targets are typed separately from the constants that decide the verdict, so the two can drift apart. State each of these once. Commands, argument order, measured figures, error texts and report rows must stay exactly as they are.

I start with the calls to run. It takes a finished QStringList, so each caller has to assemble the command word, the port and the options. The preparatory read, the timed write, the timed read and the scan all put port() in second place by hand. Nothing in the signature says that a command needs a simulator, although every call here talks to one.

The two timed transfers repeat more than the port. Each adds --trace, keeps a run_result, and passes its err to traced_transfer_ms. The fact that the stamps arrive on stderr is a property of a traced command, yet it is recorded as a comment inside the measuring loop. If the way of tracing changed, the write and the read would both need the same correction.

The report side has a related awkwardness. The loop over {true, false} uses write twice, once to pick the vector and once to pick the word for the label. The two ternaries have to agree, and a reader has to decode the boolean to see that the write row comes first. What the loop really does is call one row-building routine with two pairs of arguments.

The same rows carry their targets as literal text. The transfer verdict compares ratio with TARGET_PACED_RATIO, while the printed target is a typed "≤ 1.02 × 283.3 ms". The scan verdict uses TARGET_FULL_SCAN_S, while its row prints a typed "≤ 5.2 s". They agree today, but changing either constant alone would leave the report showing a limit that the verdict no longer applies.

For the calls, I let run take the paced_sim, the command word and a list of options, and build args from the command word, the port and the options in that order. The options default to an empty list, so the scan needs only its command word. I considered making run a member of the simulator class, but that would give an object that manages one child process the job of launching another. Passing the simulator by const reference is enough, because run only needs port().

On top of that, run_traced puts --trace in front of the caller's options, calls run, and returns a traced_result holding the transfer time and the wall time. Callers that want a timed transfer no longer handle stderr, and the comment about the stamps moves to the one place where they are parsed. I keep run separate instead of giving it a trace flag, because the preparatory read and the scan run without --trace, and the scan needs the command's stdout.

Argument order matters, because args also goes into the exception message. Take the timed write, with P for the value of port() and F for the file path. The present list is write, P, --trace, F. Under the new lines run_traced makes the options --trace, F, and run puts write, P before them, which gives the same list. The timed read gives read, P, --trace both ways, and the preparatory read still gives read, P, --output, F. The joined text after "lorvane-cli " in a failure is therefore identical.

The timing boundary also needs care. I build args before the QElapsedTimer is created and started, so joining the lists stays outside the measured wall time, just as the callers' list construction does now. The loop still performs the write before the read in each pass, and it still stores the write's transfer time before its command time. An exception from the trace parser still leaves the loop at the same point, after the command has finished.

For the rows, add_transfer_row takes the table, the command word and the times. It keeps the summary, the ratio and the rule that a missing median cannot pass, together with the comment that explains that rule. Two calls, write first and then read, replace the loop. With a median of 285.0 ms, the ratio to the line limit of 17 × 16 × 10 / 9600 s, about 283.33 ms, is about 1.006, so the row passes before and after. A median of 290.0 ms gives about 1.024 and fails in both versions, because the comparison with TARGET_PACED_RATIO is the same.

The targets now come from fixed applied to the constants. Two decimals of 1.02 give "1.02", one decimal of the line limit gives "283.3", and one decimal of 5.2 gives "5.2". The assembled strings therefore match the present literals. The chosen decimals are a small limit of this approach: a future limit such as 5.25 s would need more places in that call. That is still a smaller trap than an unrelated literal, and I see no reason to add a formatting rule for it now.

The new row helper uses summary, add_row and other names from lorvane::bench, whereas the anonymous namespace that holds TARGET_FULL_SCAN_S currently sits outside it. I keep lorvane::bench open until after that anonymous namespace, instead of qualifying every name in the helper. The constant moves inside with it, and cli_section still finds it, since its qualified definition looks names up in lorvane::bench. Both helpers keep internal linkage, so other files see nothing new, and the declarations of the measure functions and cli_section do not change.

A useful test would drive measure_cli_transfers with small substitute programs for the simulator and the CLI. The substitute CLI would record its arguments and print a valid trace, and the test would check the exact argument lists of the preparatory read, the timed write and the timed read. It should also check that each vector holds runs entries. For the report, the full text of the write, read and scan rows is worth pinning, including the target column and the write-before-read order, because those strings are now assembled from parts.

@@ -69,10 +69,13 @@
     double wall_ms;
 };
 
-// Starts the command and waits up to 60 s; a time-out or a nonzero exit code throws with the
-// command's stderr. The wall time includes process start-up.
-run_result run(const std::string& cli, const QStringList& args)
+// Runs one CLI command on the simulator's port; the options follow the port on the command line.
+// Waits up to 60 s; a time-out or a nonzero exit code throws with the command's stderr. The wall
+// time includes process start-up.
+run_result run(const std::string& cli, const paced_sim& sim, const QString& command,
+               const QStringList& options = {})
 {
+    const QStringList args = QStringList{command, sim.port()} + options;
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +89,22 @@
             wall};
 }
 
+struct traced_result
+{
+    double transfer_ms;  // from the CLI's own stamps
+    double wall_ms;
+};
+
+// Runs one transfer command with --trace ahead of its other options.
+traced_result run_traced(const std::string& cli, const paced_sim& sim, const QString& command,
+                         const QStringList& options = {})
+{
+    const run_result result =
+        run(cli, sim, command, QStringList{QStringLiteral("--trace")} + options);
+    // The trace stamps are read from stderr, which is what traced_transfer_ms parses.
+    return {traced_transfer_ms(result.err), result.wall_ms};
+}
+
 }  // namespace
 
 cli_transfer_times measure_cli_transfers(const std::string& cli, const std::string& sim, int runs)
@@ -95,19 +114,16 @@
     const QString file = dir.filePath(QStringLiteral("panel.json"));
     // An initial read saves the module's records to a file in the temporary directory, so each
     // write has a file to send; the directory is removed at the end of the scope.
-    run(cli, {QStringLiteral("read"), module.port(), QStringLiteral("--output"), file});
+    run(cli, module, QStringLiteral("read"), {QStringLiteral("--output"), file});
     cli_transfer_times times;
     // Each pass adds one entry to each of the three vectors, so every vector ends with `runs`
     // entries.
     for (int i = 0; i < runs; ++i) {
-        const run_result write =
-            run(cli, {QStringLiteral("write"), module.port(), QStringLiteral("--trace"), file});
-        // The trace stamps are read from stderr, which is what traced_transfer_ms parses.
-        times.write_ms.push_back(traced_transfer_ms(write.err));
+        const traced_result write = run_traced(cli, module, QStringLiteral("write"), {file});
+        times.write_ms.push_back(write.transfer_ms);
         times.command_ms.push_back(write.wall_ms);
-        const run_result read =
-            run(cli, {QStringLiteral("read"), module.port(), QStringLiteral("--trace")});
-        times.read_ms.push_back(traced_transfer_ms(read.err));
+        const traced_result read = run_traced(cli, module, QStringLiteral("read"));
+        times.read_ms.push_back(read.transfer_ms);
     }
     return times;
 }
@@ -116,39 +132,46 @@
 {
     paced_sim modules(sim, SCAN_MODULES);
     cli_scan_result result;
-    const run_result full = run(cli, {QStringLiteral("scan"), modules.port()});
+    const run_result full = run(cli, modules, QStringLiteral("scan"));
     result.full_scan_s = full.wall_ms / 1000.0;
     // "Found all" needs the exact expected output; an extra or reordered line fails the check.
     result.full_scan_found_all = full.out == SCAN_FOUND;
     return result;
 }
 
-}  // namespace lorvane::bench
-
 namespace {
 
 // The scan itself has 5.0 s (the scan section); the command adds its start and the open.
 constexpr double TARGET_FULL_SCAN_S = 5.2;
 
+// Adds the row of one transfer command ("write" or "read") from its traced times.
+void add_transfer_row(std::string& table, const std::string& command,
+                      const std::vector<double>& times_ms)
+{
+    const summary s = summarise(times_ms);
+    // A missing median gives a ratio of 0, but the verdict also requires s.median, so it
+    // cannot pass.
+    const double ratio = s.median.value_or(0) / LINE_LIMIT_MS;
+    add_row(table,
+            "lorvane-cli " + command +
+                " at 9600 baud, first request out to last reply in (median of " +
+                std::to_string(s.count) + ")",
+            range_text(s, 1, "ms") + "; " + fixed(ratio, 3) + " × line limit",
+            "≤ " + fixed(TARGET_PACED_RATIO, 2) + " × " + fixed(LINE_LIMIT_MS, 1) + " ms",
+            verdict(s.median && ratio <= TARGET_PACED_RATIO));
+}
+
 }  // namespace
+
+}  // namespace lorvane::bench
 
 void lorvane::bench::cli_section(const bench_options& opts, report& out)
 {
     std::string& table = out.table;
     std::string& notes = out.notes;
     const cli_transfer_times t = measure_cli_transfers(opts.cli, opts.sim, opts.paced_runs);
-    for (const bool write : {true, false}) {
-        const summary s = summarise(write ? t.write_ms : t.read_ms);
-        // A missing median gives a ratio of 0, but the verdict also requires s.median, so it
-        // cannot pass.
-        const double ratio = s.median.value_or(0) / LINE_LIMIT_MS;
-        add_row(table,
-                std::string("lorvane-cli ") + (write ? "write" : "read") +
-                    " at 9600 baud, first request out to last reply in (median of " +
-                    std::to_string(s.count) + ")",
-                range_text(s, 1, "ms") + "; " + fixed(ratio, 3) + " × line limit",
-                "≤ 1.02 × 283.3 ms", verdict(s.median && ratio <= TARGET_PACED_RATIO));
-    }
+    add_transfer_row(table, "write", t.write_ms);
+    add_transfer_row(table, "read", t.read_ms);
     add_row(table,
             "… the whole write command, start to exit (median of " +
                 std::to_string(t.command_ms.size()) + ")",
@@ -160,7 +183,8 @@
     add_row(table, "lorvane-cli scan 0..255 at 9600 baud, three modules, the whole command",
             fixed(scan.full_scan_s, 2) + " s" +
                 (scan.full_scan_found_all ? ", all three found" : ", **not all found**"),
-            "≤ 5.2 s", verdict(scan.full_scan_found_all && scan.full_scan_s <= TARGET_FULL_SCAN_S));
+            "≤ " + fixed(TARGET_FULL_SCAN_S, 1) + " s",
+            verdict(scan.full_scan_found_all && scan.full_scan_s <= TARGET_FULL_SCAN_S));
     notes += "- lorvane-cli: each write and read is its own process against "
              "`lorvane-sim --pace-baud 9600`; the transfer is timed from the CLI's own "
              "--trace stamps, first TX to the 17th accepted RX (the line limit counts the "
